The shell tests answer a message box only by pressing one of its buttons. A user can also dismiss a box without choosing a button, and QtDialogs.h promises that this answers Cancel, or No when there is no Cancel. Please cover that promise for boxes with and without a Cancel button, because a dismissed question must not count as consent. Also check a pressed No beside Cancel.

PressInNextBox is the only way this test answers a box. It arms a zero-delay timer, waits until QApplication::activeModalWidget() is a QMessageBox, and clicks every button whose text matches once '&' is removed. Each MessageDlg result checked around it therefore comes from a click. The TQtDialogs header makes a second promise: closing the box without a button answers Cancel, or No when there is no Cancel. IsAffirmative treats OK and Yes as permission to run an operation, so a wrong answer for a dismissed box would start something the user has declined. That makes the case worth pinning.

The existing helper cannot express a dismissal. If I call PressInNextBox with a text that no button carries, the loop clicks nothing and the timer is not armed again, so the box stays open and MessageDlg does not return. Pressing "Cancel" does return TModalResult::Cancel for mbOK | mbCancel, but it proves only that the button is mapped correctly. It says nothing about what happens when no button is chosen.

I could copy the timer code into a second function, but the waiting and re-arming part is the delicate bit and should exist once. I move it into a small template, WithNextBox, which takes the action to run on the box. PressInNextBox keeps its signature and its click loop, so the present calls behave as before, and CloseNextBox passes an action that calls close(). A template lets the lambda be passed directly, without std::function and another include. The action is copied into the timer's lambda, so buttonText is still captured by value and outlives the call that armed it.

The choice of button sets matters. With mbYes | mbNo, closing must give TModalResult::No, which is the fallback when Cancel is absent. With mbYes | mbNo | mbCancel, closing must give TModalResult::Cancel, which shows that Cancel takes precedence over No. For that same set I also press "No" and expect TModalResult::No, so the test separates a deliberate No from a dismissal. An implementation that turned every refusal into Cancel would fail there. I leave out closing a question whose only button is OK, because the header's sentence mentions only Cancel and No, and I do not want to fix an answer that it does not clearly promise.

QMessageBox ignores a close request when it has no escape button to fall back on. It picks Cancel by itself, and otherwise a single button with the No role, so both sets can be closed as long as TQtDialogs uses the standard buttons, which it probably does given the texts that the test already matches. The new checks belong in QtDialogsAnswerWithThePressedButton, because a slot of their own would need a declaration in the ShellTests.h header. They sit before the ShowMessage call, which still ends the test with its armed OK press.

@@ -85,18 +85,31 @@
 
 namespace {
 
-// Presses the button with that text in the next message box that opens.
-void PressInNextBox(const QString& buttonText) {
+// Runs the action on the next message box that opens.
+template <typename TAction>
+void WithNextBox(TAction action) {
     // A zero-delay timer fires once an event loop runs, which here is the modal loop of the box
     // the caller opens next. If no message box is active yet, the call re-arms itself and tries
     // again on a later turn.
-    QTimer::singleShot(0, [buttonText]() {
+    QTimer::singleShot(0, [action]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            PressInNextBox(buttonText);
+            WithNextBox(action);
             return;
         }
-        for (QAbstractButton* button : box->buttons()) {
+        action(*box);
+    });
+}
+
+// Closes the next message box that opens without pressing any of its buttons.
+void CloseNextBox() {
+    WithNextBox([](QMessageBox& box) { box.close(); });
+}
+
+// Presses the button with that text in the next message box that opens.
+void PressInNextBox(const QString& buttonText) {
+    WithNextBox([buttonText](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             // '&' marks a keyboard shortcut in button texts, so it is removed before comparing.
             // Clicking closes the box with that button's result.
             if (button->text().remove('&') == buttonText) button->click();
@@ -118,6 +131,17 @@
     PressInNextBox("Yes");
     QCOMPARE(dialogs.MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbCancel),
              TModalResult::Yes);
+    // A box closed without a button answers Cancel, even beside a No button that can be pressed.
+    PressInNextBox("No");
+    QCOMPARE(dialogs.MessageDlg("Save?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel),
+             TModalResult::No);
+    CloseNextBox();
+    QCOMPARE(dialogs.MessageDlg("Save?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel),
+             TModalResult::Cancel);
+    // Without a Cancel button the answer is No.
+    CloseNextBox();
+    QCOMPARE(dialogs.MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo),
+             TModalResult::No);
     PressInNextBox("OK");
     // ShowMessage returns nothing to compare; the armed OK press only lets it return so the test
     // can end.
